Where the office keeps season prices, the arrears reminder judges whether an owner's amount is too large for a receipt by area × the house's own price × years only. A mistyped season price can therefore put 10^13 yuan or more into the list and its totals without any refusal. The judgement should cover the amount actually shown, season prices and suspensions included. The refusal should name such owners with the season price concerned and tell the operator to check the season prices as well. Offices with neither season prices nor suspensions should see the same results and message as today.

The reminder has one rule for amounts that cannot be charged: 10^13 yuan or more is beyond what the capital numerals on a receipt can express. Such a house gets no amount in the list, the totals count it under `OutOfRangeHouses`, and `checkAmounts` refuses the whole list and names the houses. All three depend on the expression that `outOfRange(years)` builds, so the rule is only as good as that expression.

The expression takes only the years. It weighs `theArea`, `thePrice` and the years, which is the whole amount in an office without season prices or suspensions. In an office that has either, `amountOwed` adds the text of `seasonsPart` after the judgement is already made. The amount shown and the amount judged are then two different figures.

Take a house of 100 m² at 20 yuan that owes one season, and a season price for its purpose typed as 200000000000. Under the present lines area times price is 2000, which is below 1e9, so the house counts as in range. The amount is 2000 plus (200000000000 − 20) × 100, which makes 20000000000000 yuan. That is twice the limit, yet the list shows it, the totals add it in, `OutOfRangeHouses` gets 0 for the house, and `checkAmounts` selects no row for it.

The statistics, the reminder window and the export tool all hand their totals to the overload of `checkAmounts` that looks at this count first. A count of 0 therefore means that nobody is told. Storing a season price probably has some check of its own, which I still have to look up. However, a check there would not know the floor areas, and it is the product that crosses the limit.

The judgement therefore has to include what the seasons add. The simplest form would compare the absolute value of the full sum with 1e13 for every house. I don't want that, because the existing rule deliberately forms a product only where it cannot overflow, since the server refuses an overflowing product. It would also run the subqueries on season prices and suspensions a second time for every ordinary house.

Instead I follow the pattern of the existing rule. `seasonTerms` builds two expressions: what the seasons add, as today, and the highest season price among the house's unpaid seasons, which is 0 when none of them has a price. When area times that highest price stays below 1e9, no season charged at a season price reaches 10^9, and under ten thousand years the sum cannot reach 10^13. The full amount is worked out for the judgement only above that bound.

The bound relies on two things. A suspension's percentage must only lower a season's fee, which agrees with the comment that calls it a shortfall. There must also be one price per purpose and season, which the office rules' words about adding or changing the price of a purpose for a season suggest. Seasons charged at the house's own price are covered by the first branch, because the own-price rule is asked before anything else.

That first branch is the present expression, renamed `ownOutOfRange`. A house that is out of range at its own price stays out of range even if season prices would bring its real debt down. I keep this on purpose: its own figures are plainly wrong, and today's lines refuse it too. Very large factors get the same treatment as before, so an area or season price from 1e100 on is out of range unless the other factor is below 1e-80.

With the new lines the example house has a highest unpaid price of 200000000000, and 100 times that is 2e13, well above 1e9. The full amount is then formed, reaches 1e13, and the house is out of range. Its amount becomes NULL and it counts 1 in the totals. With a season price of 25 instead, 100 × 25 is 2500, the judgement stops at the bound, and the amount is 2500 as it is now.

Suspensions matter near the limit. A season price of 100000000000 on 100 m² gives exactly 1e13, which is refused because the comparison is `>=`. The same season suspended at 50 percent is charged 5000000000000 yuan. The bound lets it through to the full sum, which is below the limit, so the house stays in the list with its amount. Judging by the highest price alone would have refused it wrongly.

The refusal text needs the same care. It prints area × price × years and sends the operator to the owner management, and for the example house that would read 100 × 20 × 1, figures with nothing wrong in them. So where season terms exist, `checkAmounts` also selects whether the house is within range at its own price, and the highest season price. A house refused because of its seasons is named with that price, and the closing advice adds the season prices of the purpose.

The question whether any house was refused because of its seasons has to run over every refused row and not just the five that are named. Otherwise a sixth house could be the only one with that cause and the advice would leave it out. The limit of five names and the closing count of houses stay as they are.

`seasonsPart` is called by the season statistics with a years expression of its own, so its signature and the text it returns stay the same; it now simply hands back the first of the two expressions. With no season prices and no suspensions both expressions are empty, `outOfRange` returns the own-price expression alone, and the statements and the message of such an office keep today's wording. `totals` already leaves the kept figures whenever `seasonsPart` is not empty, so its route to the houses needs nothing.

A test should pin the example house: no amount in the list, 1 under `OutOfRangeHouses`, and a refusal that contains the season price and the added advice. Next to it belong the suspended case at 5000000000000 yuan, which must pass, an ordinary season price whose sums stay as they are, and a house out of range at its own price in an office without season prices, whose message must match today's word for word. Running these on both the file and the server is worthwhile, because the two engines treat overflow differently.

@@ -17,7 +17,17 @@
     return QStringLiteral("AND (EndDate < '") + Dates::format(reference) + QStringLiteral("') ");
 }
 
-QString seasonsPart(const Database &db, const QString &years)
+namespace {
+
+// The expressions that season prices and suspensions bring into a statement over UHouse;
+// both empty when the office has neither.
+struct SeasonTerms {
+    QString added;   // what they add to years × area × price
+    QString highest; // the highest season price among the house's unpaid seasons, 0 without one
+    bool isEmpty() const { return added.isEmpty(); }
+};
+
+SeasonTerms seasonTerms(const Database &db, const QString &years)
 {
     Seasons::Period period;
     try {
@@ -38,14 +48,28 @@
                                          "CASE WHEN substr(UHouse.EndDate, 6, 5) < '%2' THEN 0 ELSE 1 END END)")
                               .arg(judgeable, begin);
     const QString range = QStringLiteral("%1.theYear >= %2 AND %1.theYear < %2 + %3");
+    const QString priced = range.arg(QStringLiteral("p"), first, years);
+    const QString suspended = range.arg(QStringLiteral("s"), first, years);
+    SeasonTerms terms;
     // A season with its own price: the difference, at the suspension's percentage where it
     // is suspended too. A suspended season: the percentage's shortfall of the house's price.
-    return QStringLiteral("(COALESCE((SELECT SUM((p.thePrice - UHouse.thePrice) * COALESCE((SELECT s.thePercent FROM USuspend s "
-                          "WHERE s.HID = UHouse.ID AND s.theDel = '否' AND s.theYear = p.theYear), 100)) FROM SSeasonPrice p "
-                          "WHERE p.HType = UHouse.HType AND %1), 0) / 100.0 * UHouse.theArea + "
-                          "COALESCE((SELECT SUM(s.thePercent - 100) FROM USuspend s WHERE s.HID = UHouse.ID AND s.theDel = '否' "
-                          "AND %2), 0) / 100.0 * UHouse.theArea * UHouse.thePrice)")
-        .arg(range.arg(QStringLiteral("p"), first, years), range.arg(QStringLiteral("s"), first, years));
+    terms.added = QStringLiteral("(COALESCE((SELECT SUM((p.thePrice - UHouse.thePrice) * COALESCE((SELECT s.thePercent FROM USuspend s "
+                                 "WHERE s.HID = UHouse.ID AND s.theDel = '否' AND s.theYear = p.theYear), 100)) FROM SSeasonPrice p "
+                                 "WHERE p.HType = UHouse.HType AND %1), 0) / 100.0 * UHouse.theArea + "
+                                 "COALESCE((SELECT SUM(s.thePercent - 100) FROM USuspend s WHERE s.HID = UHouse.ID AND s.theDel = '否' "
+                                 "AND %2), 0) / 100.0 * UHouse.theArea * UHouse.thePrice)")
+                      .arg(priced, suspended);
+    terms.highest = QStringLiteral("COALESCE((SELECT MAX(ABS(p.thePrice)) FROM SSeasonPrice p "
+                                   "WHERE p.HType = UHouse.HType AND %1), 0)")
+                        .arg(priced);
+    return terms;
+}
+
+} // namespace
+
+QString seasonsPart(const Database &db, const QString &years)
+{
+    return seasonTerms(db, years).added;
 }
 
 namespace {
@@ -55,14 +79,14 @@
     return QStringLiteral("DateDiff('yyyy', EndDate, '") + reference + QStringLiteral("')");
 }
 
-// True for a house whose amount owed no receipt can write: 10^13 yuan or more
+// True for a house whose years at its own price no receipt can write: 10^13 yuan or more
 // (ChargeLogic::MaxAmount), or beyond double precision. The product is formed only where
 // it cannot overflow (the server refuses an overflowing product, the file makes it
 // infinite), and the years (the costly part) only for the rare house whose area times
 // price reaches 10^9: under ten thousand years nothing less reaches 10^13. A factor from
 // 10^100 with the other not below 10^-80 makes a year's fee of 10^20 or more: such a
 // house is out of range whatever its years.
-QString outOfRange(const QString &years)
+QString ownOutOfRange(const QString &years)
 {
     return QStringLiteral("(CASE WHEN ABS(theArea) >= 1e100 OR ABS(thePrice) >= 1e100 THEN "
                           "CASE WHEN ABS(theArea) >= 1e-80 AND ABS(thePrice) >= 1e-80 THEN 1e100 "
@@ -72,18 +96,52 @@
         .arg(years);
 }
 
-// The amount owed; none for a house out of range, whose amount could only read as INF, 0
-// or an error.
-QString amountOwed(const QString &years, const QString &seasons = {})
-{
-    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 * theArea * thePrice%3 END")
-        .arg(outOfRange(years), years, seasons.isEmpty() ? QString() : QStringLiteral(" + ") + seasons);
-}
-
-QString seasonsPartOfProgram(const QString &years)
+// The years owed at the house's price, with what its seasons add.
+QString fullAmount(const QString &years, const SeasonTerms &seasons)
+{
+    return years + QStringLiteral(" * theArea * thePrice")
+        + (seasons.isEmpty() ? QString() : QStringLiteral(" + ") + seasons.added);
+}
+
+// True for a house out of range at its own price or with its seasons counted. The full
+// amount is formed only for the rare house whose area times its highest unpaid season
+// price reaches 10^9: a suspension only lowers a season's fee, so that under ten thousand
+// years nothing less reaches 10^13. Factors from 10^100 are treated as at its own price.
+QString outOfRange(const QString &years, const SeasonTerms &seasons)
+{
+    const QString own = ownOutOfRange(years);
+    if (seasons.isEmpty())
+        return own;
+    return QStringLiteral("(CASE WHEN %1 THEN 1e13 "
+                          "WHEN ABS(theArea) >= 1e100 OR %2 >= 1e100 THEN "
+                          "CASE WHEN ABS(theArea) >= 1e-80 AND %2 >= 1e-80 THEN 1e13 ELSE ABS(%3) END "
+                          "WHEN ABS(theArea) * %2 < 1e9 THEN 0 "
+                          "ELSE ABS(%3) END >= 1e13)")
+        .arg(own, seasons.highest, fullAmount(years, seasons));
+}
+
+// The amount owed; none for a house out of range, whose amount no receipt can write or
+// could only read as INF, 0 or an error.
+QString amountOwed(const QString &years, const SeasonTerms &seasons)
+{
+    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END")
+        .arg(outOfRange(years, seasons), fullAmount(years, seasons));
+}
+
+// A refused house (a row of checkAmounts) with the figures to correct: its own, or the
+// season price that takes it out of range.
+QString refusedHouse(const Rows &rows, int r, bool bySeasons)
+{
+    const QString form = bySeasons ? QStringLiteral("%1 %2（面积 %3 × 采暖季单价 %4，欠费 %5 年）")
+                                   : QStringLiteral("%1 %2（面积 %3 × 单价 %4 × %5 年）");
+    return form.arg(rows.at(r, 0), rows.at(r, 1), ChargeLogic::shortFigure(rows.at(r, 2)),
+                    ChargeLogic::shortFigure(rows.at(r, bySeasons ? 6 : 3)), rows.at(r, 4));
+}
+
+SeasonTerms seasonTermsOfProgram(const QString &years)
 {
     try {
-        return seasonsPart(dataModule().db(), years);
+        return seasonTerms(dataModule().db(), years);
     } catch (const AppError &) {
         return {};
     }
@@ -97,7 +155,7 @@
     return OwnerStatements::leadingColumns()
         + QStringLiteral("Remark AS 备注, ")
         + years + QStringLiteral(" AS 欠费年数, ")
-        + amountOwed(years, seasonsPartOfProgram(years)) + QStringLiteral(" AS 欠费金额, ")
+        + amountOwed(years, seasonTermsOfProgram(years)) + QStringLiteral(" AS 欠费金额, ")
         + QStringLiteral("ID FROM UHouse ")
         + QStringLiteral("WHERE (" LIVE_ROW ") ")
         + conditions
@@ -125,9 +183,10 @@
 QString totalsOfHouses(const Database &db, const QDate &reference, const QString &conditions)
 {
     const QString years = yearsOwed(Dates::format(reference));
+    const SeasonTerms seasons = seasonTerms(db, years);
     return QStringLiteral("SELECT ") + db.exactSum(QStringLiteral("theArea")) + QStringLiteral(" AS 面积, ")
-        + db.exactSum(amountOwed(years, seasonsPart(db, years))) + QStringLiteral(" AS 欠费金额, ")
-        + QStringLiteral("SUM(CASE WHEN ") + outOfRange(years) + QStringLiteral(" THEN 1 ELSE 0 END) AS ")
+        + db.exactSum(amountOwed(years, seasons)) + QStringLiteral(" AS 欠费金额, ")
+        + QStringLiteral("SUM(CASE WHEN ") + outOfRange(years, seasons) + QStringLiteral(" THEN 1 ELSE 0 END) AS ")
         + QString::fromUtf8(OutOfRangeHouses) + QLatin1Char(' ')
         + QStringLiteral("FROM UHouse ")
         + QStringLiteral("WHERE (" LIVE_ROW ") ")
@@ -137,21 +196,34 @@
 void checkAmounts(Database &db, const QDate &reference, const QString &conditions)
 {
     const QString years = yearsOwed(Dates::format(reference));
+    const SeasonTerms seasons = seasonTerms(db, years);
+    // Where seasons count: whether they are the cause, and the highest unpaid season price.
+    QString cause;
+    if (!seasons.isEmpty())
+        cause = QStringLiteral(", CASE WHEN %1 THEN 0 ELSE 1 END AS 季价超限, %2 AS 最高季价")
+                    .arg(ownOutOfRange(years), seasons.highest);
     const Rows rows = db.select(QStringLiteral("SELECT AName, theNum, theArea, thePrice, ") + years
-                                + QStringLiteral(" AS 欠费年数 FROM UHouse WHERE (" LIVE_ROW ") ") + conditions
-                                + QStringLiteral("AND ") + outOfRange(years) + QStringLiteral(" ORDER BY AName, theNum "));
+                                + QStringLiteral(" AS 欠费年数") + cause
+                                + QStringLiteral(" FROM UHouse WHERE (" LIVE_ROW ") ") + conditions
+                                + QStringLiteral("AND ") + outOfRange(years, seasons)
+                                + QStringLiteral(" ORDER BY AName, theNum "));
     if (rows.isEmpty())
         return;
     QStringList named;
-    for (int r = 0; r < rows.rowCount() && r < 5; ++r)
-        named << QStringLiteral("%1 %2（面积 %3 × 单价 %4 × %5 年）")
-                     .arg(rows.at(r, 0), rows.at(r, 1), ChargeLogic::shortFigure(rows.at(r, 2)),
-                          ChargeLogic::shortFigure(rows.at(r, 3)), rows.at(r, 4));
+    bool anyBySeasons = false; // among all the houses, not only those named
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool bySeasons = !seasons.isEmpty() && rows.at(r, 5) == QLatin1String("1");
+        anyBySeasons = anyBySeasons || bySeasons;
+        if (r < 5)
+            named << refusedHouse(rows, r, bySeasons);
+    }
     QString houses = named.join(QStringLiteral("、"));
     if (rows.rowCount() > named.size())
         houses += QStringLiteral(" 等 %1 户").arg(rows.rowCount());
-    throw AppError(QStringLiteral("欠费金额超出范围：%1。收据的大写金额最多写到万亿元，请在业主管理中检查这些业主的面积和单价")
-                       .arg(houses));
+    QString advice = QStringLiteral("请在业主管理中检查这些业主的面积和单价");
+    if (anyBySeasons)
+        advice += QStringLiteral("，并检查其用途的采暖季单价");
+    throw AppError(QStringLiteral("欠费金额超出范围：%1。收据的大写金额最多写到万亿元，%2").arg(houses, advice));
 }
 
 void checkAmounts(Database &db, const Rows &totals, const QDate &reference, const QString &conditions)
